Launcher::Open gives the wrong reason when permissions are the real obstacle. A file or working folder behind a folder the user may not search is reported as missing. A script or program whose working folder may not be entered is reported as having nothing to open it with, or as an invalid executable. A folder the user may not list still goes to the desktop and can count as opened. In these cases Open should return NoRight, so that people check permissions instead of hunting for a file that is there. Really missing names keep their present codes.

Open promises that each failure is one of the shell codes, which WhyNotOpened then turns into words. The code is therefore the whole explanation a user gets. When it is wrong, the user is sent after the wrong problem. I find several situations where the cause is a permission but the code says something else, and two of them share one root: the present checks treat "I cannot see it" as "it is not there".

The first situation is the lookup of the file itself. QFileInfo::exists() relies on stat(), and stat() fails both for a name that is absent and for a name below a folder without search permission. The present code answers every such failure with NoSuchFile if the parent is a folder and with NoSuchFolder otherwise. NoRight is not considered at that point, although the very next checks already use it for a pipe or a device.

Take /srv/jobs/out/a.wav, where the user may not search /srv/jobs. Today info.exists() is false and QFileInfo("/srv/jobs/out").isDir() is false too, for the same reason, so Open returns NoSuchFolder, which is 3. The file and its folder may both be perfectly fine. If the file sits directly in the closed folder, as /srv/jobs/a.wav, the parent is visible as a folder and the answer is NoSuchFile, which is 2. Both should be NoRight, which is 5.

The first example shows that checking only the immediate parent is tempting but not enough. It would mend /srv/jobs/a.wav and leave /srv/jobs/out/a.wav wrong, because everything below a closed folder looks absent, including the folders in between. So I walk upwards from the path until I reach something that does exist. For the deeper path, /srv/jobs/out cannot be seen, then /srv/jobs can, it is a folder, and isExecutable() on it is false. For a folder that bit means the right to search it, so the result is NoRight.

Links need the same care. A link whose target lies behind a closed folder also fails exists(), yet the folder holding the link is open, so a plain upward walk would call the file missing. IsBehindClosedFolder therefore follows a link before it looks at the folder above. Two links that point at each other would keep the walk going for ever, so it gives up once it has followed more than MostLinks of them, and the name then counts as missing, as it does today. I also stop on an empty path, which could only arise if a link vanished between the two calls that look at it.

A regular file in the middle of a path must not be mistaken for a closed folder. For /tmp/notes.txt/x the nearest thing that exists is notes.txt, which usually has no execute bit. Testing isExecutable() alone would report a permission problem there. Requiring isDir() as well keeps the answer at NoSuchFolder, which is what the present expression gives for that path.

The working folder has the same lookup problem. The present check returns NoSuchFolder whenever QFileInfo(workingFolder).isDir() is false, so a working folder below a closed one is called missing. CheckWorkingFolder applies the same walk, but only when the path cannot be seen at all. A working folder that turns out to be a regular file stays NoSuchFolder, because permissions have nothing to do with that.

A different fault appears when the working folder is visible but may not be entered. It passes the isDir() check, the process is set up, and chdir() fails in the child. All Start learns is that waitForStarted() returned false, so it hands back codeIfNotStarted. If I run the script /opt/tools/run.sh with /srv/jobs as the working folder, that is NothingToOpenWith, 31; a program in its place gives InvalidExecutable, 11. Neither the script nor the program is at fault, and with the new check both calls return NoRight, 5.

I considered making that test part of CheckWorkingFolder, so that Open refuses a closed working folder at once. That would be too strict. Open is also used for folders and documents, which go to the desktop without any process of ours entering the working folder, and an absolute name does not need it for the lookup either. Such calls succeed today and should go on doing so. The check therefore belongs in Start, ahead of creating the ToolProcess, where the working folder is really going to be used. A relative name in a closed working folder is caught earlier anyway, by the lookup of the file.

Reading QProcess::errorString() after the failed start would be another way to tell the causes apart. I do not want to base a return code on text that is meant for people and may change between Qt versions. Asking about the folder beforehand is direct, and if its permissions change in the short time before the start, the caller merely gets codeIfNotStarted as it does now.

The last case is a folder that exists but may not be listed. Open passes it to the desktop, and openUrl() can report success as soon as a file manager has accepted the URL, even though that file manager can show nothing of the content. The caller then believes the folder is open. The main window opens folders through this function and keeps only the code, so an early NoRight is the one way it can learn of the problem. I test isReadable() there, since listing depends on the read permission.

Nothing in the interface has to move. The codes and the Result structure come from Launcher.h and stay as they are, and NoRight is a value callers must already cope with. The words for each code also stay. The comment at the top of the source should state the distinction between a missing name and a hidden one, because a later reader could otherwise simplify the walk back into a single exists() check. The comment above Start has to mention that a closed working folder overrides the code its caller picked.

Tests should build a small tree, take the search permission from one folder, and expect NoRight for a file directly in it, for a file one level deeper, for a link into it, and for a working folder below it. A script and a program started in a closed working folder belong there too, along with a folder without read permission. Beside these, an absent file, an absent parent, a link to an absent name and a path through a regular file should pin NoSuchFile or NoSuchFolder as they are today. The permission cases have to be skipped for root, whom these permissions do not stop, and the tree needs its permissions back before cleanup.

@@ -1,10 +1,14 @@
 /*
  * Opens a file the way the desktop's "open" verb would. It refuses other verbs, strips one pair of
- * quotes and resolves the name to an absolute path against the working folder. A folder goes to
- * the desktop. A regular file is then sorted by suffix, first two bytes and execute bit: it runs
- * under /bin/sh, is executed directly or is handed to the desktop. A started process is returned
- * in Result for the caller to own; each failure is one of the shell codes that WhyNotOpened turns
- * into words.
+ * quotes and resolves the name to an absolute path against the working folder. A folder that can
+ * be listed goes to the desktop. A regular file is then sorted by suffix, first two bytes and
+ * execute bit: it runs under /bin/sh, is executed directly or is handed to the desktop. A started
+ * process is returned in Result for the caller to own; each failure is one of the shell codes that
+ * WhyNotOpened turns into words.
+ *
+ * A name that cannot be looked up is not always a missing one: a folder on the way to it may be
+ * closed to the user. The codes keep the two apart: NoSuchFile and NoSuchFolder stand for what is
+ * not there, NoRight for what the user's permissions hide or lock.
  */
 #include "platform/Launcher.h"
 
@@ -26,6 +30,31 @@
     return file;
 }
 
+// A longer chain of links counts as leading nowhere; the kernel gives up after 40 as well.
+constexpr int MostLinks = 40;
+
+// For a path that fails exists(): whether a folder the user may not search hides it. Everything
+// below such a folder looks missing, not just its own entries, so the walk goes up to the nearest
+// folder that can be seen. A link is followed first, as its target may be what is hidden.
+bool IsBehindClosedFolder(const QString &path)
+{
+    QFileInfo at(path);
+    int links = 0;
+    while (links <= MostLinks && !at.filePath().isEmpty()) {
+        if (at.isSymLink()) {
+            at = QFileInfo(at.symLinkTarget());
+            ++links;
+            continue;
+        }
+        const QFileInfo above(at.absolutePath());
+        // Only a folder can be closed; below a regular file there is simply nothing.
+        if (above.exists())
+            return above.isDir() && !above.isExecutable();
+        at = above;
+    }
+    return false;
+}
+
 enum class Kind { Script, Program, Document, Unreadable };
 
 // The order decides ties: a .bat suffix wins whatever the content, then "#!", then the execute
@@ -45,10 +74,14 @@
 }
 
 // codeIfNotStarted lets each caller pick the failure: NothingToOpenWith when /bin/sh cannot start,
-// InvalidExecutable for a program.
+// InvalidExecutable for a program. A working folder that may not be entered is NoRight for both.
 Result Start(const QString &program, const QStringList &arguments, const QString &workingFolder,
              qint32 codeIfNotStarted)
 {
+    // Asked beforehand: a chdir() that fails in the child looks like a program that cannot run.
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isExecutable())
+        return {NoRight, nullptr};
+
     auto process = std::make_unique<ToolProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
@@ -60,6 +93,29 @@
     if (!process->waitForStarted(-1))
         return {codeIfNotStarted, nullptr};
     return {Opened, std::move(process)};
+}
+
+// The code for a file that fails exists(). Unless a closed folder hides it, that is NoSuchFile when
+// its parent folder exists and NoSuchFolder when that folder is missing too.
+qint32 WhyNotFound(const QFileInfo &info)
+{
+    if (IsBehindClosedFolder(info.absoluteFilePath()))
+        return NoRight;
+    return QFileInfo(info.absolutePath()).isDir() ? NoSuchFile : NoSuchFolder;
+}
+
+// Opened when the working folder is there or none is given, else the code for the failure. Whether
+// it may be entered is left to Start: what goes to the desktop never needs to enter it.
+qint32 CheckWorkingFolder(const QString &workingFolder)
+{
+    if (workingFolder.isEmpty())
+        return Opened;
+    const QFileInfo info(workingFolder);
+    if (info.isDir())
+        return Opened;
+    if (!info.exists() && IsBehindClosedFolder(info.absoluteFilePath()))
+        return NoRight;
+    return NoSuchFolder;
 }
 
 Result OpenWithDesktop(const QString &path)
@@ -106,19 +162,22 @@
     const QString name = Unquoted(file);
     if (name.isEmpty())
         return {NoSuchFile, nullptr};
-    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
-        return {NoSuchFolder, nullptr};
+    const qint32 folderCode = CheckWorkingFolder(workingFolder);
+    if (folderCode != Opened)
+        return {folderCode, nullptr};
 
     const QDir base = workingFolder.isEmpty() ? QDir::current() : QDir(workingFolder);
     // Absolute, so that sh or exec can never take the name for an option.
     const QFileInfo info(base.absoluteFilePath(name));
     const QString path = info.absoluteFilePath();
-    // A missing file is NoSuchFile when its parent folder exists and NoSuchFolder when that folder
-    // is missing too.
     if (!info.exists())
-        return {QFileInfo(info.absolutePath()).isDir() ? NoSuchFile : NoSuchFolder, nullptr};
-    if (info.isDir())
+        return {WhyNotFound(info), nullptr};
+    if (info.isDir()) {
+        // The desktop may accept a folder that cannot be listed and only then fail to show it.
+        if (!info.isReadable())
+            return {NoRight, nullptr};
         return OpenWithDesktop(path);
+    }
     // A pipe or a device is nothing to open, and reading one could block for ever.
     if (!info.isFile())
         return {NoRight, nullptr};
